When an expanded folder is deleted from disk and created again under the same name, its node stays in the tree, but later changes inside that folder no longer show up on their own. An expanded folder should go on being watched after it is recreated. Changes made while its contents are being read should not be missed either, so that the tree keeps matching the disk.

The cause is in Vigilar. It returns as soon as nodo->Vigilado is true, and it calls addPath only when the count in vigilancias_ goes from 0 to 1. Both rules assume that QFileSystemWatcher still holds every path that was given to it. That assumption is wrong: the watcher stops monitoring a directory once it is removed from disk, and it does not resume when a directory with the same name appears. The node can survive a refill because the children still listed are kept, so its flag and count then describe a watch that is gone.

Take /srv/datos/alfa, expanded under one node, so Vigilado is true and its count is 1. The folder is deleted and recreated before the tree refills. Llenar reaches Vigilar with the node still marked, and the present code returns at the first condition. The new alfa is read once, but a subfolder created in it afterwards raises no notice. With the new code, the count stays at 1, addPath runs again and the new directory is watched. If two nodes show the same folder, the count stays at 2: the first refill restores the watch and the second call to addPath finds the path already monitored.

I separate the two concerns in Vigilar. The flag and the count record which nodes want the watch and change only when an unmarked node arrives, while addPath is requested on every call. Qt does not add a path that is already monitored, so the repeated request is harmless. I considered clearing Vigilado when the watcher loses a path, but several nodes can share one path and the count would have to be corrected for each of them. The refill of pending folders probably also relies on that flag to find its nodes. Asking again also gives a path whose first addPath failed another chance at the next refill.

The order inside Llenar matters too. Today it lists the folder first and calls Vigilar near the end, after sorting. A recreated folder is often filled right after it is created, so an entry that appears between the listing and the addPath call is neither listed nor notified. I move the call ahead of the listing, still guarded by desplegado(nodo). A change during the read then raises a notice, at the cost of an occasional extra refill. The virtual root is unaffected, because its empty path still makes Vigilar return. One side effect is that a listing that throws now leaves an expanded node watched, which only means that a later change can refill it.

A test should expand a folder, delete and recreate it, and wait until RutasVigiladas contains its path again. It should then create a subfolder inside and wait for its node to appear without calling Refrescar. Collapsing the folder afterwards should remove the path from RutasVigiladas, which shows that the repeated addPath has not inflated the count. The existing comparisons of RutasVigiladas should hold, since the set of nodes that want a watch does not change.

@@ -514,6 +514,11 @@
 
 void TShellTree::Llenar(TShellnode* nodo, bool recursivo)
 {
+    // A node is watched only when visible; a collapsed node, or one under a collapsed ancestor,
+    // gets no watch. The watch starts before the folder is read, so an entry that appears during
+    // the reading raises a notice instead of being missed.
+    if (desplegado(nodo))
+        Vigilar(nodo);
     // Under the virtual root the children are the places, not a folder's contents.
     const QList<Entrada> entradas =
         nodo->Tipo() == TTipoNodo::Virtual ? Lugares() : Listar(nodo->Ruta(), 0);
@@ -535,10 +540,6 @@
     nodo->setChildIndicatorPolicy(nodo->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
     nodo->sortChildren(0, Qt::AscendingOrder);
-    // A node is watched only when visible; a collapsed node, or one under a collapsed ancestor,
-    // gets no watch.
-    if (desplegado(nodo))
-        Vigilar(nodo);
     if (!recursivo)
         return;
     // Recursion follows only expanded children that have nodes. Collapsed children are marked
@@ -703,17 +704,20 @@
 void TShellTree::Vigilar(TShellnode* nodo)
 {
     const QString ruta = nodo->Ruta();
-    // The virtual root has no path and is never watched, and an already watched node adds no
-    // second count.
-    if (nodo->Vigilado || ruta.isEmpty())
-        return;
-    nodo->Vigilado = true;
+    // The virtual root has no path and is never watched.
+    if (ruta.isEmpty())
+        return;
     // Counted per path because one folder can appear under two nodes, such as a place and the same
     // folder reached from "/". The watcher holds each path once and drops it when the last node
-    // lets go.
-    int& cuenta = vigilancias_[ruta];
-    if (cuenta++ == 0)
-        vigilante_->addPath(ruta);
+    // lets go. An already watched node adds no second count.
+    if (!nodo->Vigilado) {
+        nodo->Vigilado = true;
+        ++vigilancias_[ruta];
+    }
+    // Asked for on every call, not only at the first count: the watcher forgets a folder deleted
+    // from disk, and the node outlives it when a folder of the same name takes its place. A path
+    // that is still monitored is not added twice.
+    vigilante_->addPath(ruta);
 }
 
 void TShellTree::DejarDeVigilar(TShellnode* nodo)
